When a battle test is started with bad data, the person running it learns almost nothing. A missing troop number, a misspelt condition, a number too large and an unknown terrain all end in the same fixed message. A test party row with an unusable hero fails without naming the row, and refused equipment or an empty test party passes silently. Standard error should say what is wrong in each of these cases, and one start should name every bad number among arguments 4 to 7. The exceptions and their texts must stay as they are.

The four battle-test numbers come from command-line arguments 4 to 7, and `BattleTestInteger` converts each one. Whatever is wrong with the text, it throws `EVornError` with `kBattleTestArgumentsMessage`. An empty text, a stray letter and a value outside 32 bits therefore look identical to the person who typed the command. The terrain lookup a few lines further on throws the same constant when the id is not in `VyrGround`, so even a well-formed number can produce it.

The cause is that `BattleTestInteger` receives only the text. It knows neither the position of the argument nor its meaning, and it merges all the failed conditions except the empty text into one `if`. By the time the exception leaves the function, the reason is lost. The constant does not help either, because it is an alias of the general message for a missing monster group, which points the reader at the troop even when the terrain is at fault.

A second weakness is that the four conversions run in sequence and the first failure throws. Suppose arguments 4 to 7 are `3`, `0`, `x1` and `5000000000`. Today 3 and 0 are accepted, `x1` fails the character test, and the function throws before argument 7 is looked at. The user corrects the condition, starts again and gets the very same message for the terrain, which looks as if the correction had no effect.

The obvious remedy would be to put the detail into the exception text. I decide against that. The fixed text is a named constant in the header, so tests and other code probably compare against it, and the text ends up in a message box. Instead, the detail goes to standard error as a line starting with `VORN_RT: battle test:`, and the exception keeps its type and text. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new, and a small helper, `ReportBattleTest`, keeps the prefix in one place.

The conversion becomes `BattleTestNumberFault`, which returns a description of the fault, or an empty string when the number is good. It writes the number through a reference only on success. Returning the fault instead of throwing is what lets the caller continue to the next argument. The caller also knows the position and the name, so it can build the full sentence, and the parser stays free of both.

I split the old combined condition into two, and the order matters. The first test covers characters other than digits and signs, together with an end pointer that stops short of the end of the text. The second covers `errno` and the 32-bit limits. A lone `+` converts nothing and leaves the end pointer at the start, so it is reported as not being a whole number even if the library also sets `errno`. Together the two tests reject exactly the texts that the single condition rejects now, and the empty case is still handled before them.

In `BattleTestSetup` a local lambda, `readArgument`, takes the argument number and a name, reports any fault and clears `argumentsValid`. After all four reads, one check throws the old message. With the example above, standard error gets `argument 6 (condition) is not a whole number: "x1"` and `argument 7 (terrain) does not fit 32 bits: "5000000000"`, and then the same `EVornError` as before is thrown. For `3`, `0`, `0` and `2` the four battle fields receive the same values as today and no line is written by this step.

One small difference follows from reading everything first. A bad argument now stores 0 in its battle field, and the fields after it are assigned as well, whereas today the assignment stops at the first failure. I consider this harmless because the throw comes before the backdrop and the party are touched, so no battle is set up from those values. Stopping early to preserve the old partial state would defeat the purpose of naming all the bad numbers at once.

An argument that is not given and one given as an empty text both reach the parser as an empty string. I do not try to tell them apart, and the wording "is missing or empty" is correct for both. A text with a leading blank, such as ` 5`, still fails the character test, because `strtoll` would skip the blank. The report puts the text in quotation marks, so that the blank can be seen.

The terrain lookup runs only under its existing condition, and I leave that condition alone. When the lookup finds nothing, the report names argument 7 and the id before the same exception is thrown. For an absent id 9 the line reads `argument 7 (terrain) names terrain 9, which the database does not have`. This distinguishes a wrong id from a wrongly typed number, which the shared text cannot do.

The test party has a similar problem with a different cause. `ItemById` throws a message saying that an event script referenced a hero that does not exist, but here no event script is involved: the id comes from a row of `BattleTestParty`. I wrap `AddMember` and `ItemById` in one `try`, report the row and the hero, and rethrow with a bare `throw`, so the exception object reaches the outer handler unchanged. `AddMember` belongs inside the `try` because it may fail too, probably while loading a face, and the wording "cannot be added" is true for either call. The actor is held through a pointer for the length of the block, since a reference cannot be bound inside the `try` and used after it.

Two other cases are not errors today and must not become errors. When `CanEquip` refuses a listed item, the item is simply skipped, and the tester sees a hero without a sword and no explanation. I add an `else` branch that reports the row, the hero, the item and the slot, but only for a nonzero item, because 0 stands for an empty slot. Rows and slots are counted from 1 in the reports. An empty test party is likewise only reported, just before the battle music starts, and the set-up continues as it does now.

I keep all of this local to the battle-test set-up. Catching the errors further out, around the frame loop, would be shorter, but at that level the argument number, the party row and the slot are no longer known. Nothing in the class declaration has to change, because the two helpers are file-local and the lambda lives in the function that uses it.

A test should start a battle test with two bad numbers, capture standard error, and expect both argument numbers there along with the unchanged exception text. Further cases should cover an empty text, a lone `+`, the limits 2147483647 and 2147483648, and a terrain id that is absent from the table. For the party, one case with an unknown hero should find the row number and the original error, and one with a refused item should find the report while the set-up still completes. A correct command line with a complete test party should produce no battle-test line at all.

@@ -31,21 +31,30 @@
 
 namespace {
 
-// A whole decimal number that fits 32 bits, with an optional sign; anything
-// else raises the battle-test message.
-int32_t BattleTestInteger(const std::string& text) {
+// Writes to standard error what exactly is wrong with a battle test. The battle-test message is
+// the same for every bad argument, and it stays as it is because it is shown to the user.
+void ReportBattleTest(const std::string& detail) {
+    std::fprintf(stderr, "VORN_RT: battle test: %s\n", detail.c_str());
+}
+
+// Reads a whole decimal number that fits 32 bits, with an optional sign. Returns an empty string
+// when the number is good. Otherwise it returns the fault, worded to follow the argument's name,
+// and leaves the value alone.
+std::string BattleTestNumberFault(const std::string& text, int32_t& value) {
     // Without this test a missing argument would pass as 0, because strtoll reports no error for
     // empty text and the end pointer would match.
-    if (text.empty()) throw EVornError(kBattleTestArgumentsMessage);
+    if (text.empty()) return "is missing or empty";
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
     // strtoll skips leading blanks, so " 5" is caught only here. A lone "+" or "5-3" passes this
     // test but fails the one on the end pointer.
     const bool digitsOnly = text.find_first_not_of("+-0123456789") == std::string::npos;
-    if (!digitsOnly || errno != 0 || end != text.c_str() + text.size() || value < INT32_MIN || value > INT32_MAX)
-        throw EVornError(kBattleTestArgumentsMessage);
-    return static_cast<int32_t>(value);
+    if (!digitsOnly || end != text.c_str() + text.size()) return "is not a whole number: \"" + text + "\"";
+    // The range comes second, so that errno is judged only for a text that is a number.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return "does not fit 32 bits: \"" + text + "\"";
+    value = static_cast<int32_t>(parsed);
+    return std::string();
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
@@ -291,16 +300,32 @@
     system.SceneId = TVyrgSystem::sceneBattle;
     TVyrBattleScene& battle = *BattleScene;
     battle.EscapeAllowed = true;
-    battle.TroopId = BattleTestInteger(Argument(4));
-    battle.FormationMode = BattleTestInteger(Argument(5));
-    battle.Condition = BattleTestInteger(Argument(6));
-    battle.TerrainId = BattleTestInteger(Argument(7));
+    // All four are read before a fault ends the test, so that one start names every bad number.
+    bool argumentsValid = true;
+    auto readArgument = [&](size_t n, const char* name) {
+        int32_t value = 0;
+        const std::string fault = BattleTestNumberFault(Argument(n), value);
+        if (!fault.empty()) {
+            ReportBattleTest("argument " + std::to_string(n) + " (" + name + ") " + fault);
+            argumentsValid = false;
+        }
+        return value;
+    };
+    battle.TroopId = readArgument(4, "troop");
+    battle.FormationMode = readArgument(5, "formation");
+    battle.Condition = readArgument(6, "condition");
+    battle.TerrainId = readArgument(7, "terrain");
+    if (!argumentsValid) throw EVornError(kBattleTestArgumentsMessage);
     // The terrain supplies the backdrop only for formation 0 with automatic placement and a
     // terrain id of at least 1. Terrain 0, for example, takes the database's test backdrop, while
     // an id of 1 or more that is not in the table is an error.
     if (battle.FormationMode == 0 && VyrBattle && VyrBattle->AutoPlacement == 1 && battle.TerrainId >= 1) {
         const TVyrGroundItem* terrain = VyrGround ? VyrGround->Find(battle.TerrainId) : nullptr;
-        if (!terrain) throw EVornError(kBattleTestArgumentsMessage);
+        if (!terrain) {
+            ReportBattleTest("argument 7 (terrain) names terrain " + std::to_string(battle.TerrainId) +
+                             ", which the database does not have");
+            throw EVornError(kBattleTestArgumentsMessage);
+        }
         battle.BackdropName = terrain->Backdrop;
     } else {
         battle.BackdropName = VyrSystem ? VyrSystem->BattleTestBackdrop : std::string();
@@ -310,8 +335,18 @@
     if (VyrSystem)
         for (int32_t i = 0; i < VyrSystem->BattleTestParty.Count(); ++i) {
             const TVyrTestPlayerItem& listed = *VyrSystem->BattleTestParty.GetItem(i);
-            party.AddMember(listed.Hero);
-            TVyrgPlayerItem& actor = SaveData->Player->ItemById(listed.Hero);
+            TVyrgPlayerItem* added = nullptr;
+            try {
+                party.AddMember(listed.Hero);
+                added = &SaveData->Player->ItemById(listed.Hero);
+            } catch (const std::exception&) {
+                // The error's own text does not say that the id comes from the test party, so the
+                // row is reported here and the error goes on unchanged.
+                ReportBattleTest("test party row " + std::to_string(i + 1) + ": hero " +
+                                 std::to_string(listed.Hero) + " cannot be added");
+                throw;
+            }
+            TVyrgPlayerItem& actor = *added;
             actor.LowerLevel(100);
             // The raise counts from level 1, so a listed level of 5 adds 4 to the level left by
             // the drop above.
@@ -320,7 +355,14 @@
             // remain in a slot whose listed item CanEquip refuses.
             for (int32_t slot = 0; slot < TVyrgPlayerItem::kSlots; ++slot) actor.SetEquipmentRaw(slot, 0);
             for (int32_t slot = 0; slot < TVyrgPlayerItem::kSlots; ++slot)
-                if (actor.CanEquip(slot, listed.GetEquipment(slot))) actor.Equip(slot, listed.GetEquipment(slot));
+                if (actor.CanEquip(slot, listed.GetEquipment(slot)))
+                    actor.Equip(slot, listed.GetEquipment(slot));
+                else if (listed.GetEquipment(slot) != 0)
+                    // Not an error: the test goes on without the item, but it says so.
+                    ReportBattleTest("test party row " + std::to_string(i + 1) + ": hero " +
+                                     std::to_string(listed.Hero) + " cannot equip item " +
+                                     std::to_string(listed.GetEquipment(slot)) + " in slot " +
+                                     std::to_string(slot + 1) + ", so it is left out");
             // Recovery follows the level and equipment changes so that it works from the final
             // values.
             actor.FullRecover();
@@ -334,6 +376,8 @@
             // been added.
             if (party.CanUseItemNow(id)) party.GainItem(id, TVyrgPartyInfo::kMaxItemCount);
         }
+    // Also only a report: the battle is set up as usual.
+    if (party.MemberCount() == 0) ReportBattleTest("the test party is empty, so the battle has no party members");
     system.PlayMusic(system.BattleMusic(), false);
     system.PlaySound(system.BattleStartSound());
 }
